The settings window's test with an update framework leaves gaps: it checks the downloads switch without ever clicking it, "Check Now" is only seen becoming available, and automatic checks are only seen going off. Cover the user's choice reaching the framework, the button going off again, and the section showing the framework's own values at start and after a reload, so that a broken connection is noticed.

The update section has two switches and a button that stand for state kept by the framework. The present case clicks checks once, sees framework.checks go false and downloads become disabled while still checked, then raises framework.can and sees now become enabled and run one check. Each of these covers one direction. Nothing there clicks downloads, so a view whose downloads switch was never connected to setAutomaticallyDownloadsUpdates would still satisfy those lines. The same is true of a button that becomes enabled once and then stays so.

The existing sequence is a good place for the missing clicks, because it already has the downloads switch disabled and checked. Clicking checks a second time should set framework.checks back to true and enable downloads again, and only then can a click on downloads mean anything, since a disabled check box ignores click(). With the present lines framework.downloads is not examined at all. With the new lines that click has to leave framework.downloads false and the box unchecked.

For the button, I set framework.can back to false after the one check has run, call framework.changed() and process events, in the same way as the present lines do for true. observeCanCheck promises a call on every change of the can-check state, so now must be disabled again. That is the ordinary course when a check is under way and a second one cannot start yet. processEvents() is needed here for the same reason as before: the notification may come from any thread, so the updater probably delivers it through the event loop.

The starting state needs a case of its own, because the framework has to hold its values before the model is made. I set can to true and checks to false before FakeApp is built. Updater documents that the can-check state is read at once, so checkNow has to be enabled without any call to changed(). autoCheck has to be unchecked, and autoDownload disabled but still checked. The view therefore cannot pass by assuming that automatic checks are on, or by waiting for a first notification.

In the same case I then change the values behind the view's back, with checks true and downloads false, and call Reload(). UpdateFramework has no notification for these two switches, so Reload() is the documented way to pick up such a change. After it, autoCheck is checked, and autoDownload is enabled and unchecked. Both boxes differ from what they showed before, so a Reload() that skipped the updater would fail. I keep this apart from the clicking case, as mixing outside changes with clicks would blur which path had updated a box. The fake framework already offers all that these checks need, so it stays as it is.

@@ -198,12 +198,47 @@
   EXPECT_FALSE(framework.checks);
   EXPECT_FALSE(downloads->isEnabled());
   EXPECT_TRUE(downloads->isChecked()) << "it keeps its value";
+  checks->click();
+  EXPECT_TRUE(framework.checks);
+  EXPECT_TRUE(downloads->isEnabled());
+  downloads->click();
+  EXPECT_FALSE(framework.downloads);
+  EXPECT_FALSE(downloads->isChecked());
   framework.can = true;
   framework.changed();
   QCoreApplication::processEvents();
   EXPECT_TRUE(now->isEnabled());
   now->click();
   EXPECT_EQ(framework.checksRun, 1);
+  // While a check is under way no other can start.
+  framework.can = false;
+  framework.changed();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(now->isEnabled());
+}
+
+// The section shows the framework's own values: those it has at the start,
+// and on Reload those it was given by other means.
+TEST(SettingsView, UpdateSectionShowsTheFrameworksValues) {
+  FakeFramework framework;
+  framework.can = true;
+  framework.checks = false;
+  FakeApp app(&framework);
+  SettingsView view(*app.model, nullptr);
+  view.show();
+  auto* checks = Child<QCheckBox>(view, "autoCheck");
+  auto* downloads = Child<QCheckBox>(view, "autoDownload");
+  EXPECT_TRUE(Child<QPushButton>(view, "checkNow")->isEnabled());
+  EXPECT_FALSE(checks->isChecked());
+  EXPECT_FALSE(downloads->isEnabled());
+  EXPECT_TRUE(downloads->isChecked());
+
+  framework.checks = true;
+  framework.downloads = false;
+  view.Reload();
+  EXPECT_TRUE(checks->isChecked());
+  EXPECT_TRUE(downloads->isEnabled());
+  EXPECT_FALSE(downloads->isChecked());
 }
 
 }  // namespace
